The size sync test covers one situation: a payload still at its original 1000 bytes, whose only reader checks in while another thread purges it. Two neighbouring situations are missing. A payload can grow while it is checked out, so the check-in measures a size different from the accounted one. A second reader can also still hold the item, so the purge must free nothing. Please cover both with the same forced timing and exact totals, keeping the existing case as strict as it is. A wrong total in either case would skew the bag's accounting.

The present test creates a GatedPayload of 1000 bytes, checks its item out once for reading, and arms the payload so that a purge on another thread is let go while the check-in measures. Afterwards it expects the payload to be out of memory and both bag totals to be 0. That is the right shape for the race, but only one set of conditions ever goes through it.

The first gap is the size. The payload is 1000 bytes when the item is checked out and still 1000 bytes when it is checked in, so the check-in has no difference to put into the totals. A payload that grows to 2500 while it is held is a more demanding input: the accounted size has to go from 1000 to 2500, and the purge then has to take all of it back. If a stale exchange landed after the purge, 2500 bytes would stay behind in the in-memory total.

The second gap is the holder. With one read-only check-out, the purge always finds the item free once the check-in is done. Read-only check-outs may overlap, though, and FreeUpAsMuchAsPossible is documented to free memory only if nobody has the item checked out, returning 0 if it frees nothing. A purge that arrives during the first of two check-ins should therefore leave the payload and both totals alone. The present test discards that return value, so it could not say whether a purge was refused.

Both cases need exactly the same thread choreography, which is the delicate part of this test. Copying it into two more tests would leave three versions of the mutex, the condition variable and the two flags to keep in step. I prefer to turn the present body into a fixture function, PurgeDuringCheckin, that takes the size at check-in and whether another reader stays. The existing test keeps its name and calls it with 1000 and false, so its interleaving stays as it is.

GatedPayload needs a way to change its size, and a plain store into size_ is enough. I call Resize before the purger thread starts, so the new size is settled before anything races. For the existing case it stores 1000 over 1000, which changes nothing. I make the second check-out before the resize as well, so that only the check-in has a new size to account for.

The second reader raises a question I cannot settle from the interface: whether a check-in that is not the last one measures the payload at all. It probably does, but the test should not hang on that guess. As it stands, the purger waits for measured, and a check-in that never measures would leave purger.join() waiting forever. So I add Disarm, which reports whether the arming was still unused. If it was, the function sets measured itself and the purge runs after the check-in.

Disarming matters for a second reason. The callback given to Arm captures locals of the function by reference, and the main thread measures the payload again in the expectations. A leftover arming would fire there, at a point the test never meant. To keep the existing case strict, I expect the check-in to have measured whenever there is no other reader. What used to be a hang for the sole reader becomes an ordinary failure, which is easier to diagnose. With another reader I leave that open, because the purge has to be refused in either order.

The expected totals follow from one value, left: the size at check-in when a reader stays, and 0 otherwise. For 1000 bytes and no other reader, left is 0 and the expectations match the present ones, including the payload being out of memory. For 2500 bytes and no other reader, left is 0 again, so any leftover of the grown size shows up. For 1000 bytes and another reader, the purge must return 0, the payload must stay in memory, and both totals must read 1000. The checked-out total is 1000 rather than 2000 because an item's bytes count once, however many readers hold it.

When a reader stays, the function also makes that reader's check-in and expects the checked-out total to drop to 0. This is needed anyway, since the fixture's tear-down checks that nothing is left checked out. I do not claim there that the in-memory total is still 1000, because what the last check-in does with the payload is not what this case is about.

The comparisons of the accounted size with the payload's own size, and of the bag total with the sum over its items, hold for all three inputs, so they stay as they are. The variable freed is written by the purger and read only after the join, so it needs no lock. I do not check its value when the purge succeeds, because the payload being out of memory already shows that the purge ran.

@@ -40,6 +40,11 @@
     onMeasured_ = std::move(onMeasured);
     armedFor_.store(std::this_thread::get_id());
   }
+  // Takes the arming back; true when no measurement had used it up.
+  bool Disarm() { return armedFor_.exchange({}) != std::thread::id{}; }
+
+  // Changes the payload's size in place, as its holder may; the bag is not told.
+  void Resize(unsigned int size) { size_.store(size); }
 
  private:
   std::atomic<unsigned int> size_;
@@ -47,15 +52,26 @@
   std::function<void()> onMeasured_;  // used by the armed thread only
 };
 
-class SizeSyncTest : public LibraryTest {};
+class SizeSyncTest : public LibraryTest {
+ protected:
+  // Checks out an item of 1000 bytes, gives its payload `sizeAtCheckin` bytes and checks it in,
+  // with a purge let go at the check-in's measurement; then checks the totals. With
+  // `anotherReader`, a second check-out outlasts that check-in, and the purge must free nothing.
+  void PurgeDuringCheckin(unsigned int sizeAtCheckin, bool anotherReader);
+};
 
-TEST_F(SizeSyncTest, PurgeBetweenACheckinsMeasurementAndItsExchangeLeavesExactTotals) {
+void SizeSyncTest::PurgeDuringCheckin(unsigned int sizeAtCheckin, bool anotherReader) {
   auto* payload = new GatedPayload(1000);
   auto item = JX_Stuff::CreateNew(IntrusivePtr<JX_StuffData>(payload), 0.0);
   item->SetGuid(zelcore::utility::Guid::CreateUnique());
   bag_->AddToBagAndSortDir(item);
   ASSERT_EQ(item->Checkout(cf::kReadOnly), kJX_CheckedOut);
   ASSERT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 1000);
+  if (anotherReader) {
+    ASSERT_EQ(item->Checkout(cf::kReadOnly), kJX_CheckedOut);
+  }
+  payload->Resize(sizeAtCheckin);
+  unsigned int freed = 0;  // by the purge; read once its thread has ended
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -66,7 +82,7 @@
       cv.wait(lock, [&] { return measured; });
     }
     JX_Stuff::ReleaseQueue queue;
-    item->FreeUpAsMuchAsPossible(true, &queue);
+    freed = item->FreeUpAsMuchAsPossible(true, &queue);
     std::lock_guard lock(mutex);
     purged = true;
     cv.notify_all();
@@ -82,13 +98,43 @@
       cv.wait(lock, [&] { return purged; });
   });
   item->Checkin(0, 0.0);
+  const bool checkinMeasured = !payload->Disarm();
+  if (!checkinMeasured) {
+    // Nothing has let the purge go yet: it runs after the check-in.
+    std::lock_guard lock(mutex);
+    measured = true;
+    cv.notify_all();
+  }
   purger.join();
 
-  EXPECT_FALSE(payload->IsInMemory()) << "the purge ran";
+  if (anotherReader) {
+    EXPECT_EQ(freed, 0u) << "the purge left the other reader its payload";
+    EXPECT_TRUE(payload->IsInMemory());
+  } else {
+    EXPECT_TRUE(checkinMeasured);
+    EXPECT_FALSE(payload->IsInMemory()) << "the purge ran";
+  }
   EXPECT_EQ(item->GetAccountedMemorySize(), payload->GetApproximateMemorySize());
   EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), SumOfItemSizes(*bag_));
-  EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 0);
-  EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
+  const long long left = anotherReader ? sizeAtCheckin : 0;
+  EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), left);
+  EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), left);
+  if (anotherReader) {
+    item->Checkin(0, 0.0);
+    EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
+  }
+}
+
+TEST_F(SizeSyncTest, PurgeBetweenACheckinsMeasurementAndItsExchangeLeavesExactTotals) {
+  PurgeDuringCheckin(1000, /*anotherReader=*/false);
+}
+
+TEST_F(SizeSyncTest, PurgeDuringTheCheckinOfAGrownPayloadLeavesExactTotals) {
+  PurgeDuringCheckin(2500, /*anotherReader=*/false);
+}
+
+TEST_F(SizeSyncTest, PurgeDuringACheckinThatLeavesAReaderFreesNothing) {
+  PurgeDuringCheckin(1000, /*anotherReader=*/true);
 }
 
 }  // namespace
